The tests for ToolkitTranslation try only two folders: Qt's own translations folder, passed explicitly, and one that does not exist. Two situations are missing: creating the translation with no folder named, and pointing it at a folder that exists but lacks the translation file. Nothing checks either that the translation ends with its object, although the class promises to stay installed only that long. Please cover both situations with the same installed and menu checks, and verify for every folder case that destroying the translation leaves the text box menu as it was beforehand.

The parameter row carries a single bool, fromQtFolder, and the test turns it into one of two constructor arguments: ToolkitTranslation::qtTranslationsDirectory() when it is true and "/nonexistent/translations" when it is false. That covers the two extremes, but ToolkitTranslation promises more. Its constructor has a default argument, it is documented to leave Qt's English texts in place when the translation file is absent, and it keeps the translation installed for as long as the object lives. None of these three points has a check of its own here.

The default argument matters because a caller that writes ToolkitTranslation with no argument relies on it, and the program itself probably creates it that way. Today both arms of the conditional pass a directory, so a changed default would go unnoticed. The folder without the file matters because it is probably the likelier failure on a real machine: the translations directory exists, but the Russian Qt file was never installed. A missing directory is a related failure, but not the same one.

A bool cannot express four situations, and a second bool would allow combinations that mean nothing. I replace it with a small enum, Folder, with the values Default, QtTranslations, WithoutFile and Missing. Storing a QString directory in the row looks simpler, but it does not work well. Default means that no argument is passed at all, the empty folder has to be created while the tests run, and the row values would then call qtTranslationsDirectory() when the parameters are built, perhaps before the application object exists. An enum keeps the row plain data and leaves that work to the running test.

The fixture is the natural place to turn the enum into an object, because both tests need it. ToolkitTranslation can be neither copied nor moved, so createTranslation returns a std::unique_ptr. That also suits the lifetime check, where the test has to end the object's life at a chosen moment and then go on. The Default branch calls std::make_unique with no arguments, so the class's own default is what gets exercised, rather than a second spelling of qtTranslationsDirectory().

For the empty folder I use QTemporaryDir as a fixture member, which removes the directory once the test is over. One edge case needs care: if the directory cannot be created, path() is an empty string, and loading from an empty path could look somewhere unintended. SetUp therefore asserts isValid() before the test body runs, so a machine with an unusable temporary directory gets a clear failure instead of a misleading one. The directory is created for every row, including those that do not use it, which is cheap and keeps the fixture free of conditions.

Take the FolderWithoutFile row as an example. Under the present lines it cannot be written, since false always yields "/nonexistent/translations". With the new fixture the constructor receives the path of an existing, empty directory, isInstalled() is expected to be false, and the menu is expected to read "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All". The DefaultFolder row passes no directory, expects isInstalled() to be true, and expects the same Russian texts as QtFolder, from "&Отменить действие" to "Выделить всё".

The lifetime check is a second parameterised test. It reads the menu first, creates the translation, asserts isInstalled() against the row, destroys the object with reset(), and reads the menu again. For QtFolder the first reading should be the English list, and the last one must equal it; a translator left behind would give the Russian list and fail the comparison. This should hold with the class as it stands, because its QTranslator is a member and Qt takes a translator off the application when that translator is destroyed.

I compare with the earlier reading rather than with a fixed English list because the promise is about restoring what was there. It also avoids another copy of the texts. The comparison alone would pass if the translation never had any effect, but the first test rules that out by checking the Russian menu for the same rows while the object is alive. The rows that install nothing run through the second test too, and there they confirm that a failed load leaves no trace after destruction.

The existing checks keep their strength: isInstalled() and the menu texts are still compared with the row, and QtFolder and MissingFolder keep their names and expected values. I leave the buttons of Qt's dialogs out, although the class is meant to translate them as well, because their exact Russian wording would first have to be confirmed against Qt's translation file. The opening comment describes only two folders and a translation that is alive while the menu is built, so it has to mention the new folder cases and the test that destroys the object first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ToolkitTranslation built from a folder changes the right-click menu of a text box.
  * With the folder from qtTranslationsDirectory it should report installed and the menu should show
- * Russian entries. With a missing folder it should report not installed and the menu should stay
- * English. The translation object is created before contextMenuTexts runs in the same scope, so it
- * is alive while the menu is built.
+ * Russian entries, and likewise when no folder is given. With a missing folder, or one that lacks
+ * the translation file, it should report not installed and the menu should stay English. The
+ * translation object is alive while that menu is built; a second test destroys the object first and
+ * expects the same menu as before it was created.
  */
 #include "toolkittranslation.h"
 
@@ -12,10 +13,12 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,12 @@
 namespace bearing::ui {
 namespace {
 
+// Where the translation is loaded from; Default leaves the choice to ToolkitTranslation.
+enum class Folder { Default, QtTranslations, WithoutFile, Missing };
+
 struct TranslationCase {
     const char* name;
-    bool fromQtFolder;
+    Folder folder;
     bool installed;
     std::vector<std::string> menuTexts;  // the right-click menu of a text box, shortcuts and separators left out
 };
@@ -33,7 +39,29 @@
 // Names the case in a failure's parameter line.
 void PrintTo(const TranslationCase& row, std::ostream* out) { *out << row.name; }
 
-class ToolkitTranslationTest : public testing::TestWithParam<TranslationCase> { };
+class ToolkitTranslationTest : public testing::TestWithParam<TranslationCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(emptyFolder_.isValid()); }
+
+    // Creates the translation from the folder that the row names.
+    std::unique_ptr<ToolkitTranslation> createTranslation() const
+    {
+        switch (GetParam().folder) {
+        case Folder::Default:
+            return std::make_unique<ToolkitTranslation>();
+        case Folder::QtTranslations:
+            return std::make_unique<ToolkitTranslation>(ToolkitTranslation::qtTranslationsDirectory());
+        case Folder::WithoutFile:
+            return std::make_unique<ToolkitTranslation>(emptyFolder_.path());
+        case Folder::Missing:
+            break;
+        }
+        return std::make_unique<ToolkitTranslation>(QStringLiteral("/nonexistent/translations"));
+    }
+
+private:
+    QTemporaryDir emptyFolder_;
+};
 
 // Right-clicks a text box as a user would and reads the menu that pops up.
 std::vector<std::string> contextMenuTexts()
@@ -66,18 +94,31 @@
 TEST_P(ToolkitTranslationTest, TextBoxMenuIsRussianWhenQtsTranslationIsThereAndEnglishOtherwise)
 {
     const TranslationCase& row = GetParam();
-    const ToolkitTranslation translation(
-        row.fromQtFolder ? ToolkitTranslation::qtTranslationsDirectory() : QStringLiteral("/nonexistent/translations"));
-    EXPECT_EQ(translation.isInstalled(), row.installed);
+    const std::unique_ptr<ToolkitTranslation> translation = createTranslation();
+    EXPECT_EQ(translation->isInstalled(), row.installed);
     EXPECT_EQ(contextMenuTexts(), row.menuTexts);
+}
+
+TEST_P(ToolkitTranslationTest, TextBoxMenuIsAsBeforeOnceTheTranslationIsDestroyed)
+{
+    const std::vector<std::string> before = contextMenuTexts();
+    std::unique_ptr<ToolkitTranslation> translation = createTranslation();
+    ASSERT_EQ(translation->isInstalled(), GetParam().installed);
+    translation.reset();
+    EXPECT_EQ(contextMenuTexts(), before);
 }
 
 // Each row's name becomes its test name suffix, such as QtFolder.
 INSTANTIATE_TEST_SUITE_P(Folders, ToolkitTranslationTest,
-    testing::Values(TranslationCase{"QtFolder", true, true,
+    testing::Values(TranslationCase{"QtFolder", Folder::QtTranslations, true,
                         std::vector<std::string>{"&Отменить действие", "&Повторить действие", "&Вырезать",
                             "&Копировать", "В&ставить", "Удалить", "Выделить всё"}},
-        TranslationCase{"MissingFolder", false, false,
+        TranslationCase{"DefaultFolder", Folder::Default, true,
+            std::vector<std::string>{"&Отменить действие", "&Повторить действие", "&Вырезать",
+                "&Копировать", "В&ставить", "Удалить", "Выделить всё"}},
+        TranslationCase{"FolderWithoutFile", Folder::WithoutFile, false,
+            std::vector<std::string>{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
+        TranslationCase{"MissingFolder", Folder::Missing, false,
             std::vector<std::string>{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
